When ApplyLayout fails partway through, for instance because a font cannot be built after a move to a screen of another density, controls already handled are left with fonts that have just been destroyed, and the window is laid out for two densities at once. A failure while fonts and positions are being worked out should leave the window's existing layout and fonts intact. A successful layout should look as it does today.

ApplyLayout mixes two kinds of work in one loop. For each row of ControlTree it resolves the font, finds or creates the font object through fontFor, scales the position, and then hands the results to the control inside std::visit. The form itself gets its WM_SETFONT even before the loop starts. New fonts are owned by the local vector fonts, and they pass to fonts_ only after the loop has finished.

The problem is what happens when the loop does not finish. ResolvedFont can throw for a bad parent name, fontFor allocates strings, map nodes and vector elements, and CreateDesignedFont probably throws when the system refuses a font. Unwinding then destroys fonts, although the form and every control handled so far have already been sent handles from it. WM_SETFONT does not transfer ownership or copy the font, so those windows go on drawing with deleted objects. The assignment to fonts_ is never reached, so the old set is still alive, but only the controls the loop did not reach still use it.

Take a change from 96 to 144 dpi where building the third distinct font throws. With the present order, the form and the rows served by the first two fonts already hold new handles, and both fonts are deleted during unwinding. Those rows have probably been moved too, so a design left of 100 sits at 150 in one control while a later control with the same design value is still at 100. With preparation done first, the same exception arrives before the first SendMessageW. Both new fonts are released without any window having seen them, every control stays at its 96 dpi place, and the fonts in fonts_ are still the ones in use. When nothing fails, the form still gets its font first and the rows follow in table order with the same values.

One alternative is to create the new fonts directly in fonts_ and drop the old ones at the end. That would cure the dangling handles, but it would still leave half the controls laid out for the new density. Separating preparation from application solves both problems, and fonts can stay a local owner that cleans up after a failure. The cost is a small vector with one entry per row, holding a reference to the row, its resolved FontSpec, the HFONT and the scaled Position. The reference is safe because ControlTree returns a table that outlives the call. The body of the visit can keep using row, font, hfont and at unchanged.

This protects against failures during preparation, not against a control's own setter throwing in the second loop. Those setters probably only store a value and repaint, but that is worth checking. A test should pin down the successful path: after a density change, each control has the expected rectangle and a live font. The failing path needs a way to make font creation fail, which probably calls for exhausting the process's GDI objects.

@@ -427,13 +427,31 @@
         fonts.push_back(gui::CreateDesignedFont(fontSpec, dpi));
         return shared[key] = fonts.back().Get();
     };
-    ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(kFormFont)), FALSE);
+    // What one row's control is about to get.
+    struct PreparedRow {
+        const ControlRow& row; // in the static table
+        FontSpec font;
+        HFONT hfont;
+        Position at;
+    };
+    // Every font is created and every position worked out before the first window changes. A
+    // failure up to there releases the new fonts while no window uses them, and the window keeps
+    // its old layout.
+    HFONT formFont = fontFor(kFormFont);
+    std::vector<PreparedRow> preparedRows;
+    preparedRows.reserve(ControlTree().size());
     for (const ControlRow& row : ControlTree()) {
         // Resolved row by row, so inheriting rows take the nearest ancestor's spec, colour
         // included.
         const FontSpec font = ResolvedFont(row);
-        HFONT hfont = fontFor(font);
-        const Position at = Scaled(row.position, dpi);
+        preparedRows.push_back({row, font, fontFor(font), Scaled(row.position, dpi)});
+    }
+    ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
+    for (const PreparedRow& prepared : preparedRows) {
+        const ControlRow& row = prepared.row;
+        const FontSpec& font = prepared.font;
+        HFONT hfont = prepared.hfont;
+        const Position& at = prepared.at;
         std::visit(
             [&](auto field) {
                 auto& control = this->*field;
@@ -464,8 +482,9 @@
             },
             row.field);
     }
-    // From here on fonts_ is non-empty, since kFormFont always adds one, so every later call moves
-    // the controls as well as setting their fonts.
+    // Every control has its new font, so the old ones can go. From here on fonts_ is non-empty,
+    // since kFormFont always adds one, so every later call moves the controls as well as setting
+    // their fonts.
     fonts_ = std::move(fonts);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
